Recording a credit posting repeats its work at two levels after a conflict, so a lasting deadlock is tried up to a hundred times. A lock wait that times out keeps the operator waiting four times, although the data layer means it to be tried only once more. One posting should get ten tries in all, and a timed-out lock wait one repeat. The recording function is also hard to follow, because the cheque, instalment and exceeded-limit steps are written out inside nested blocks. Those three should be readable on their own, with the recorded rows, step order and messages unchanged.

I start with the retry, because that is where behaviour is wrong. gravarLancamento creates a db::Conflitos with a limit of 10 and loops around gravarUmaVez, and the comment there says that the count of conflicts runs across all attempts. But gravarUmaVez does its work inside db::emTransacao, which has its own conflict loop with a default of ten tries. Each turn of the outer loop therefore starts a fresh inner count, and the comment describes something the code does not do.

The numbers follow from Conflitos::tentarDeNovo. It answers false at the tenth conflict, so a limit of 10 means ten tries. Take a deadlock, code 1213, that comes back every time. The inner loop makes ten tries and throws, the outer loop counts that as a single conflict and calls gravarUmaVez again, and so on until the outer count also reaches ten. That makes a hundred transactions for one posting.

The lock wait is worse for the person at the till. For code 1205, tentarDeNovo allows one repeat only, since the operator has already waited through the whole lock wait. Today the inner loop waits twice and throws, the outer loop takes that as its first lock wait and repeats, and the inner loop waits twice more. That is four full waits where the rule intends two. The claim on the branch's day, taken first in the same transaction, also throws 1205 when it cannot be had, so a posting that meets a long closing can run into exactly this.

One of the two loops has to go, and I remove the outer one. db::emTransacao already does what the loop in gravarLancamento does by hand: it joins a caller's transaction without retrying, and otherwise opens its own, rolls back on an exception and tries the whole block again. Keeping the outer loop and passing a limit of 1 to emTransacao would also give ten tries, but it would leave a second, hand-written copy of a rule that the data layer owns.

I do want the limit of ten to stay stated in this file, since it is a decision about the posting. So I pass it to db::emTransacao as a named constant, tentativasLancamento, instead of relying on the default argument. The value matches the limit that gravarLancamento gives Conflitos today, so only the multiplication disappears.

Without the loop, gravarLancamento becomes a translator of errors. A DbError that reaches it is final: either the tries are used up, the error is not a conflict, or the transaction belongs to a caller. In each case it becomes a FalhaLancamento with the same opening text and db::textoAoOperador as now. The posting screen receives the document number from this function, so its signature and its exception type must stay as they are.

The caller's transaction deserves a check of its own. Today a conflict inside one passes through emTransacao untouched, and the outer catch sees c.inTransaction() and throws FalhaLancamento after a single try. With the new lines emTransacao still only runs the block once in that case, and the catch translates the error directly. The result is the same, and the explicit test on the connection is no longer needed here.

etapaLancamento must keep letting conflicts through as DbError, because that is the only type the retry recognises. Its logic is already right, but its comment names gravarLancamento as the one that retries. After the change that would be false, so the comment has to name db::emTransacao instead. Other database errors still turn into FalhaLancamento inside the step. The retry does not catch that type, so they leave at the first try, as they do now.

The second part of the work is the shape of the recording function. The SQL for the cheques, the loop over the 'CR' rows and the audit record all sit in lambdas inside the transaction's lambda. The order of the steps matters, yet a reader has to pass dozens of lines of column lists to see it. That also makes it easy to miss that the enclosing emTransacao retries by itself. I give each of these three steps a function of its own in the unnamed namespace, so the transaction's body names the step and calls it.

I do not move every step. The final concluido step is a single short statement and reads well where it is, and the header step has to set doc, which the function returns. Moving those would add signatures without making the sequence clearer. The three I take out each work with data of the posting beyond the plan rows: the cheque's typed document number, the shares of the charges, and the operator who released the limit.

The joined text of cpf and cnpj is now a local variable that both the cheques and the instalments capture. Once those two steps are separate functions, I would have to pass it to both or compute it in one small helper. I choose the helper, taking the customer and cutting the text at 18 characters exactly as now. A customer with an eleven-digit cpf and no cnpj gives the same eleven digits in both tables before and after.

The charges are different, because the header needs them too. I leave them computed once at the top of the function and hand them to the instalment step as an argument, so both uses rest on a single value. Inside that step, row i still takes share i of the list from rateioEncargos, the rows are still read in the order of inc, and a plan without 'CR' rows still writes nothing. For the audit row, an empty operadorLiberacao still puts the session's operator in both roles.

The calls stay wrapped in etapaLancamento with the same step names, and the conditions on d.cheque and d.excesso stay outside the wrapper. That matters for the test hook: it must still be called before each step that runs, and not for a step whose condition is false. gravarUmaVez also needs another name, since the function now contains all the attempts and not just one; gravarEtapas says what it does.

A test should pin the retry through the existing step hook. If the hook throws DbError with code 1213 at every "cabecalho", it is called a hundred times under the present lines and should be called ten times afterwards, ending in FalhaLancamento. With code 1205 the calls go from four to two. A hook that throws 1213 once should still end in a recorded document, and with a transaction already open on the connection there should be exactly one call. One posting with cheques, one with instalments and one with an exceeded limit would then confirm that the extracted steps write the same rows as before.

@@ -4,7 +4,8 @@
  * the checks read them, and gravarLancamento tags them with the document number and copies them to
  * the lasting tables. A plan must therefore exist before the recording, which fails when it finds
  * no row. The recording is a single transaction, begun again from the header when the database
- * reports a conflict.
+ * reports a conflict. Only db::emTransacao begins it again; gravarLancamento translates the error
+ * that is left when it gives up.
  */
 #include "credit/LancamentoCredito.h"
 #include "core/ReivindicacaoDia.h"
@@ -312,8 +313,8 @@
         passoLancamento(nome);
         f();
     } catch (const DbError& e) {
-        // A conflict passes on unchanged because gravarLancamento can only retry a DbError. Any
-        // other database error becomes FalhaLancamento here, which that loop does not catch, so it
+        // A conflict passes on unchanged because db::emTransacao only tries a DbError again. Any
+        // other database error becomes FalhaLancamento here, which emTransacao does not catch, so it
         // goes straight to the caller.
         if (db::ehConflito(e))
             throw;
@@ -321,16 +322,84 @@
     }
 }
 
-// Makes one complete attempt. Nothing computed here outlives a failed attempt, so it can be called
-// again with the same data.
-int gravarUmaVez(Connection& c, const Sessao& s, const DadosLancamento& d)
+// How many times one posting is tried in all when it keeps meeting conflicts.
+constexpr int tentativasLancamento = 10;
+
+// Joins both document numbers as stored for the customer; this text goes to the cheques and to the
+// instalments.
+QString cpfCnpjDoCliente(const ClienteLancamento& k)
+{
+    return (k.cpf + k.cnpj).left(18);
+}
+
+// Copies the plan's cheque rows to cheques. The customer's document number and the one typed for the
+// cheque go to separate columns; the rest comes from the plan rows.
+void gravarCheques(Connection& c, const Sessao& s, const DadosLancamento& d)
+{
+    c.exec(QStringLiteral("insert into cheques (codigofilial,documento,banco,cheque,agencia,data,valor,"
+                          "valorcheque,vencimento,cliente,codigocliente,nomecheque,dpfinanceiro,cpf,"
+                          "cpfcheque,observacao) select codigofilial,documento,banco,cheque,agencia,data,"
+                          "valor,valorcheque,vencimento,nome,codigocliente,nomecheque,dpfinanceiro,:cpf,"
+                          ":cpfcheque,:obs from caixas where enderecoip=:ip and tipopagamento='CH' "
+                          "order by inc"),
+           {{QStringLiteral("cpf"), cpfCnpjDoCliente(d.cliente)},
+            {QStringLiteral("cpfcheque"), d.cpfCheque.left(18)},
+            {QStringLiteral("obs"), d.observacao},
+            {QStringLiteral("ip"), s.estacao}});
+}
+
+// Files the plan's 'CR' rows as the customer's instalments. The rows are read first because each
+// instalment gets its own share of the charges, so a single insert for all of them would not do.
+// Row i takes share i, and both lists have the same length. A plan without 'CR' rows skips the loop.
+void gravarCrediario(Connection& c, const Sessao& s, const DadosLancamento& d, Currency encargos)
+{
+    const DataSet cr = c.select(
+        QStringLiteral("select inc from caixas where enderecoip=:ip and tipopagamento='CR' order by inc"),
+        {{QStringLiteral("ip"), s.estacao}});
+    const std::vector<Currency> rateio = rateioEncargos(encargos, cr.recordCount());
+    for (int i = 0; i < cr.recordCount(); ++i)
+        c.exec(QStringLiteral("insert into crmovclientes (codigofilial,documento,nome,codigo,datacompra,vencimento,"
+                              "datacalcjuros,parcela,nrparcela,valor,valoratual,dependente,vendedor,classe,observacao,"
+                              "valorcorrigido,vrcapitalrec,porconta,valorpago,jurospago,jurosacumulado,ultvaloratual,"
+                              "encargos,dpfinanceiro,cpfcnpj,usuario) select codigofilial,documento,nome,codigocliente,"
+                              ":compra,vencimento,vencimento,:parcela,nrparcela,valor,valor,:dependente,vendedor,classe,"
+                              ":obs,valor,0,0,0,0,0,valor,:encargos,dpfinanceiro,:cpf,:operador from caixas "
+                              "where inc=:inc and enderecoip=:ip"),
+               {{QStringLiteral("compra"), d.dataLancamento},
+                {QStringLiteral("parcela"), d.parcelasTexto.toInt()},
+                {QStringLiteral("dependente"), d.dependente.left(30)},
+                {QStringLiteral("obs"), d.observacao},
+                {QStringLiteral("encargos"), moedaLanc(rateio[std::size_t(i)])},
+                {QStringLiteral("cpf"), cpfCnpjDoCliente(d.cliente)},
+                {QStringLiteral("operador"), s.operador},
+                {QStringLiteral("inc"), cr.field(i, QStringLiteral("inc")).asInteger()},
+                {QStringLiteral("ip"), s.estacao}});
+}
+
+// Writes the audit row of an exceeded limit; to be called only when d.excesso holds a value.
+void registrarExcesso(Connection& c, const Sessao& s, const DadosLancamento& d)
+{
+    acesso::RegistroAuditoria a;
+    a.tabela = QStringLiteral("Clientes");
+    a.acao = QStringLiteral("Valor acima do crédito R$: ") + d.excesso->toString(2);
+    a.documento = d.cliente.codigo;
+    a.local = d.cliente.nome;
+    // The operator, and who released the exceeded limit ("Usuário da liberação"), as in the row the
+    // release dialog wrote.
+    a.usuario = s.operador;
+    // When nobody else released the limit, the operator is entered in both roles.
+    a.usuariosolicitante = d.operadorLiberacao.isEmpty() ? s.operador : d.operadorLiberacao;
+    acesso::registrarAuditoria(c, s, a);
+}
+
+// Runs the steps in order as one transaction and returns the document number. After a conflict
+// db::emTransacao begins the block again from the header, unless the transaction is a caller's. Only
+// doc outlives a failed attempt, and the header step sets it anew.
+int gravarEtapas(Connection& c, const Sessao& s, const DadosLancamento& d)
 {
     int doc = 0;
     const Currency bruto = d.valor + d.entrada;
     const Currency encargos = encargosLancamento(d.valor, d.entrada, d.liquido);
-    // Joins both document numbers as stored for the customer; this text goes to the cheques and to
-    // the instalments.
-    const QString cpfcnpj = (d.cliente.cpf + d.cliente.cnpj).left(18);
     db::emTransacao(c, [&] {
         // The branch's day: the posting is wholly before or wholly after the branch's closing.
         dia::reivindicarDiaDaFilial(c, s.filial);
@@ -384,47 +453,9 @@
                                       "where enderecoip=:ip and tipopagamento='CA' order by inc"),
                        ip);
             });
-        // The customer's document number and the one typed for the cheque go to separate columns;
-        // the rest comes from the plan rows.
         if (d.cheque)
-            etapaLancamento(QStringLiteral("cheques"), [&] {
-                c.exec(QStringLiteral("insert into cheques (codigofilial,documento,banco,cheque,agencia,data,valor,"
-                                      "valorcheque,vencimento,cliente,codigocliente,nomecheque,dpfinanceiro,cpf,"
-                                      "cpfcheque,observacao) select codigofilial,documento,banco,cheque,agencia,data,"
-                                      "valor,valorcheque,vencimento,nome,codigocliente,nomecheque,dpfinanceiro,:cpf,"
-                                      ":cpfcheque,:obs from caixas where enderecoip=:ip and tipopagamento='CH' "
-                                      "order by inc"),
-                       {{QStringLiteral("cpf"), cpfcnpj},
-                        {QStringLiteral("cpfcheque"), d.cpfCheque.left(18)},
-                        {QStringLiteral("obs"), d.observacao},
-                        {QStringLiteral("ip"), s.estacao}});
-            });
-        etapaLancamento(QStringLiteral("parcelas"), [&] {
-            // The rows are read first because each instalment gets its own share of the charges,
-            // so a single insert for all of them would not do. Row i takes share i, and both lists
-            // have the same length. A plan without 'CR' rows skips the loop.
-            const DataSet cr = c.select(
-                QStringLiteral("select inc from caixas where enderecoip=:ip and tipopagamento='CR' order by inc"), ip);
-            const std::vector<Currency> rateio = rateioEncargos(encargos, cr.recordCount());
-            for (int i = 0; i < cr.recordCount(); ++i)
-                c.exec(QStringLiteral(
-                           "insert into crmovclientes (codigofilial,documento,nome,codigo,datacompra,vencimento,"
-                           "datacalcjuros,parcela,nrparcela,valor,valoratual,dependente,vendedor,classe,observacao,"
-                           "valorcorrigido,vrcapitalrec,porconta,valorpago,jurospago,jurosacumulado,ultvaloratual,"
-                           "encargos,dpfinanceiro,cpfcnpj,usuario) select codigofilial,documento,nome,codigocliente,"
-                           ":compra,vencimento,vencimento,:parcela,nrparcela,valor,valor,:dependente,vendedor,classe,"
-                           ":obs,valor,0,0,0,0,0,valor,:encargos,dpfinanceiro,:cpf,:operador from caixas "
-                           "where inc=:inc and enderecoip=:ip"),
-                       {{QStringLiteral("compra"), d.dataLancamento},
-                        {QStringLiteral("parcela"), d.parcelasTexto.toInt()},
-                        {QStringLiteral("dependente"), d.dependente.left(30)},
-                        {QStringLiteral("obs"), d.observacao},
-                        {QStringLiteral("encargos"), moedaLanc(rateio[std::size_t(i)])},
-                        {QStringLiteral("cpf"), cpfcnpj},
-                        {QStringLiteral("operador"), s.operador},
-                        {QStringLiteral("inc"), cr.field(i, QStringLiteral("inc")).asInteger()},
-                        {QStringLiteral("ip"), s.estacao}});
-        });
+            etapaLancamento(QStringLiteral("cheques"), [&] { gravarCheques(c, s, d); });
+        etapaLancamento(QStringLiteral("parcelas"), [&] { gravarCrediario(c, s, d, encargos); });
         // The debt grows by the value alone, without the down payment, and goes to the cheque debt
         // when the loan is in cheques. The provisional credit is cleared, so it serves for one
         // posting.
@@ -444,23 +475,11 @@
         });
         // Written inside the transaction, so a posting that is undone leaves no audit row behind.
         if (d.excesso)
-            etapaLancamento(QStringLiteral("auditoria"), [&] {
-                acesso::RegistroAuditoria a;
-                a.tabela = QStringLiteral("Clientes");
-                a.acao = QStringLiteral("Valor acima do crédito R$: ") + d.excesso->toString(2);
-                a.documento = d.cliente.codigo;
-                a.local = d.cliente.nome;
-                // The operator, and who released the exceeded limit ("Usuário da liberação"), as in
-                // the row the release dialog wrote.
-                a.usuario = s.operador;
-                // When nobody else released the limit, the operator is entered in both roles.
-                a.usuariosolicitante = d.operadorLiberacao.isEmpty() ? s.operador : d.operadorLiberacao;
-                acesso::registrarAuditoria(c, s, a);
-            });
+            etapaLancamento(QStringLiteral("auditoria"), [&] { registrarExcesso(c, s, d); });
         etapaLancamento(QStringLiteral("concluido"), [&] {
             c.exec(QStringLiteral("update contdocs set concluido='S' where documento=:doc"), {{QStringLiteral("doc"), doc}});
         });
-    });
+    }, tentativasLancamento);
     return doc;
 }
 
@@ -468,22 +487,16 @@
 
 int gravarLancamento(Connection& c, const Sessao& s, const DadosLancamento& d)
 {
-    // Created outside the loop so that the count of conflicts runs across all attempts instead of
-    // starting over.
-    db::Conflitos conflitos(10);
-    for (;;) {
-        try {
-            // Each attempt inserts a new header and so gets its number from a new key; only the
-            // number of the attempt that succeeded is returned.
-            return gravarUmaVez(c, s, d);
-        } catch (const DbError& e) {
-            // If a transaction is still open, it belongs to a caller, and repeating only this part
-            // could not restore what came before it. Errors raised outside the steps, such as in
-            // claiming the branch's day, also end here and get the same message.
-            if (c.inTransaction() || !conflitos.tentarDeNovo(e))
-                throw FalhaLancamento{QStringLiteral("Informe o erro abaixo ao suporte : \r\r") +
-                                      db::textoAoOperador(e)};
-        }
+    try {
+        // Each attempt inserts a new header and so gets its number from a new key; only the number
+        // of the attempt that succeeded is returned.
+        return gravarEtapas(c, s, d);
+    } catch (const DbError& e) {
+        // A conflict arrives here when its tries are used up, or when the transaction belongs to a
+        // caller: repeating only this part could not restore what came before it. Errors raised
+        // outside the steps, such as in claiming the branch's day, also end here and get the same
+        // message.
+        throw FalhaLancamento{QStringLiteral("Informe o erro abaixo ao suporte : \r\r") + db::textoAoOperador(e)};
     }
 }
 
